When a decoded field holds a long value, its line in a mismatch report can lose the part that matters. The recorded value is written first and can use up the space of the line, so the new value is cut short or missing. Even "none" for a field that one request lacks can disappear.

Such a line should always show both sides. Where a value has to be shortened, the shown part should include the first differing byte and say where it lies and how long the value is. Lines that fit today must keep their exact text.

The report of a changed request has one line per differing field, in the form "name: recorded X, now Y". Each line is built in a buffer of TEXT_SIZE, which is 2048 bytes, and `record_differences` puts the two values into it with `append_value`. That function always writes a value from its first byte, and raw bytes take two hex digits each. The text buffer drops what does not fit, sets its `cut` flag and ends the text in "...".

The recorded value comes first, so the new value pays for any lack of space. Take a bytes field named "data" with 600 bytes on each side, equal up to offset 500, where the recorded byte is 3f and the new one is 40. The full line would need 15 characters for "data: recorded ", 1200 digits, 6 characters for ", now " and another 1200 digits, which makes 2421. Only about 410 bytes of the new value fit, so its side of the line ends among the equal bytes and never reaches offset 500.

A field that only one request has fares no better. If "data" is recorded with 1100 bytes and the new request lacks it, the recorded value alone needs 2200 digits. The line then ends inside those digits, and ", now none" is never seen. The reader cannot tell a removed field from a changed one.

Raising TEXT_SIZE would only move the limit. A capture is outside input and its payloads can be large, and the buffer is a char array, which in `describe` probably sits on the stack. A line of several thousand digits would also be of little help, because the reader would still have to find the one byte that differs. What helps is a short piece of each value, taken from the right place.

I therefore keep the present line as the first attempt and look at `cut` afterwards. If the text fitted, nothing else happens and the line is exactly what it is today. That matters because a test of the mismatch reports exists and probably compares their text. If the text was cut, that line is taken back from `lines_` and the field is put again with excerpts. Deciding by `cut` is more reliable than estimating the length beforehand, since a quoted string grows by an amount that depends on its characters.

An excerpt is at most 64 bytes and starts 16 bytes before the first difference, or at offset 0 if the difference comes earlier than that. Both sides use the same start, so they can be compared by eye. After the bytes comes a remark with the number shown, the size of the whole value and the offset. In the 600-byte example both excerpts start at offset 484, show 16 equal bytes and then 3f against 40, and each is followed by "(64 of 600 bytes from offset 484)".

In the example of the missing field there is nothing to compare, so the excerpt starts at offset 0. The line shows the first 64 recorded bytes, then "(64 of 1100 bytes from offset 0)", then ", now none". The same rule applies when the two fields have different types, because a common offset has no meaning there.

The sizes need some care. When one value is a beginning of the other, the first difference is at the end of the shorter one. Its excerpt then holds its last 16 bytes, while the longer side continues beyond them. A value of 64 bytes or fewer is printed whole, without the remark, even if the other side is an excerpt. This also means that the start offset can never lie past the end of a value that is being shortened: such a value has more than 64 bytes, and the start is either 0 or 16 bytes before a position that is at most its size.

Masked fields must stay as they are. `append_value` prints them as *** without touching their data, and the search for a difference must not read that data either. So only string and bytes fields are compared or shortened, and two fields are compared only when they have the same type. Numbers and masked fields always go through `append_value` unchanged.

Two excerpts always fit beside a name of ordinary length. The worst case is a string in which every byte is written as \xHH, which makes 256 characters and two quotes for 64 bytes. Twice that, with the remarks and the fixed words, stays far below 2048. A second attempt is therefore enough.

With one method that takes both fields as pointers, null meaning "none", the branches in `record_differences` become simpler. The first loop puts a line when the recorded field is missing or its value differs, and the second puts one for each field that the new request lacks. `put_none` then has no use of its own, because the function that prints a whole value handles the null case. The last part of `differences`, which names the first differing byte when no field differs, searches in the same way, so it can share the helper. Its text "bytes from offset %zu differ" stays the same.

A test should use long fields that the decoder really produces, and which record type offers one still has to be checked. It should pin down a difference far into the value, a field present on one side only, and a value that is a beginning of the other. It should also check a line that just fits, where no excerpt may appear, and a difference within the first 16 bytes, where the offset must be 0. For each shortened line, both "recorded" and ", now " should be present and the text should not end in "...".

@@ -13,6 +13,11 @@
 // Bounds the text of one describe() call and of one difference line; each is built in a char array
 // of this size and then copied into a std::string.
 constexpr std::size_t TEXT_SIZE = 2048;
+
+// Values too long for one difference line are shown as excerpts of at most EXCERPT_SIZE bytes,
+// which start EXCERPT_LEAD bytes before the first difference.
+constexpr std::size_t EXCERPT_SIZE = 64;
+constexpr std::size_t EXCERPT_LEAD = 16;
 
 // The payload with its password fields zeroed, as a capture holds it.
 bytes without_secrets(const request& r) {
@@ -50,6 +55,56 @@
             }
             return;
     }
+}
+
+// The offset of the first byte that differs; the shorter size when one side begins with the other.
+std::size_t first_difference(const unsigned char* a, std::size_t a_size, const unsigned char* b,
+                             std::size_t b_size) {
+    const std::size_t n = std::min(a_size, b_size);
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether the field's data may be read and shown; a masked field's may not.
+bool has_bytes(const dec::field& f) {
+    return f.type == dec::value_type::string || f.type == dec::value_type::bytes;
+}
+
+// Where the excerpts of a field's two values start, the same offset for both. It is 0 when there
+// is nothing to compare: a null side, or values of different types.
+std::size_t excerpt_start(const dec::field* a, const dec::field* b) {
+    if (a == nullptr || b == nullptr || a->type != b->type || !has_bytes(*a)) return 0;
+    const std::size_t i = first_difference(a->data, a->size, b->data, b->size);
+    return i > EXCERPT_LEAD ? i - EXCERPT_LEAD : 0;
+}
+
+// The whole value, or "none" for a record without the field.
+void put_value(dec::text_buffer& out, const dec::field* f) {
+    if (f != nullptr)
+        append_value(out, *f);
+    else
+        dec::append(out, "none");
+}
+
+// A long value's bytes from `from` on, then how many of them are shown and where they lie. A value
+// of at most EXCERPT_SIZE bytes is put whole.
+void put_excerpt(dec::text_buffer& out, const dec::field* f, std::size_t from) {
+    if (f == nullptr || !has_bytes(*f) || f->size <= EXCERPT_SIZE) {
+        put_value(out, f);
+        return;
+    }
+    dec::field part = *f;
+    part.data = f->data + from;
+    part.size = static_cast<std::uint32_t>(std::min<std::size_t>(f->size - from, EXCERPT_SIZE));
+    append_value(out, part);
+    dec::append(out, " (");
+    dec::append_unsigned(out, part.size);
+    dec::append(out, " of ");
+    dec::append_unsigned(out, f->size);
+    dec::append(out, " bytes from offset ");
+    dec::append_unsigned(out, from);
+    dec::append(out, ")");
 }
 
 bool same_value(const dec::field& a, const dec::field& b) {
@@ -203,6 +258,20 @@
         // filled the buffer; mismatch_text splits on it.
         lines_ += '\n';
     }
+    // The line of one field, null for a record without it. When the whole values do not fit, the
+    // cut line is taken back and put again with excerpts, so that both sides are shown.
+    void add_values(const char* name, const dec::field* recorded, const dec::field* now) {
+        const std::size_t start = lines_.size();
+        add(
+            name, [&](dec::text_buffer& out) { put_value(out, recorded); },
+            [&](dec::text_buffer& out) { put_value(out, now); });
+        if (!out_.cut) return;
+        lines_.resize(start);
+        const std::size_t from = excerpt_start(recorded, now);
+        add(
+            name, [&](dec::text_buffer& out) { put_excerpt(out, recorded, from); },
+            [&](dec::text_buffer& out) { put_excerpt(out, now, from); });
+    }
     std::string& text() { return lines_; }
 
 private:
@@ -210,8 +279,6 @@
     char storage_[TEXT_SIZE]{};
     dec::text_buffer out_{};
 };
-
-void put_none(dec::text_buffer& out) { dec::append(out, "none"); }
 
 // The fields of two decoded records, by name: a record of the same type
 // may hold other fields (another subcommand) or fewer of them (a record cut
@@ -232,18 +299,11 @@
     for (std::size_t i = 0; i < now.count; ++i) {
         const dec::field& f = now.item[i];
         const dec::field* before = field_named(was, f.name);
-        const auto put_now = [&](dec::text_buffer& out) { append_value(out, f); };
-        if (before == nullptr)
-            lines.add(f.name, put_none, put_now);
-        else if (!same_value(f, *before))
-            lines.add(
-                f.name, [&](dec::text_buffer& out) { append_value(out, *before); }, put_now);
+        if (before == nullptr || !same_value(f, *before)) lines.add_values(f.name, before, &f);
     }
     for (std::size_t i = 0; i < was.count; ++i) {
         const dec::field& before = was.item[i];
-        if (field_named(now, before.name) == nullptr)
-            lines.add(
-                before.name, [&](dec::text_buffer& out) { append_value(out, before); }, put_none);
+        if (field_named(now, before.name) == nullptr) lines.add_values(before.name, &before, nullptr);
     }
 }
 
@@ -298,8 +358,7 @@
     // 02 03 against 01 02 07 the loop stops at i = 2 and the text is "bytes from offset 2 differ".
     if (lines.empty() && a != b) {
         // The decoded fields agree (or there are none): name the first byte.
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        const std::size_t i = first_difference(a.data(), a.size(), b.data(), b.size());
         char text[96];
         (void)std::snprintf(text, sizeof text, "bytes from offset %zu differ\n", i);
         lines += text;
